The back button of the recharge and withdrawal screens, and the button that ends a recharge or withdrawal, do nothing when the host screen the flow started from has left the navigation stack and no suitable balance page lies beneath. The member is then stuck on a finished or abandoned money screen. In that case, back should go to the screen directly beneath, and the end of a flow should go to the bottom screen, so that it never lands on the cashier or the entry form in between. Navigation stays as it is while the host is still on the stack.

Both `backFromMoneyScreen` and `endMoneyFlow` look for a balance page first and finish with `WalletScreens::popTo(state.comeFromVC)`. That last call is the only exit when no balance page qualifies. It returns a bool that says whether the pop was possible, and both functions drop it. If the host screen cannot be reached, the tap has no effect and nothing tells the member why.

There are two ways for the host to be unreachable. `comeFromVC` is a weak pointer, so it expires once the host application lets its screen go, for example after replacing its stack while the wallet is open. The host can also still be alive because the application holds it, although it is no longer on the stack. In the second case `lock()` succeeds, but popping to the screen still moves nothing.

The wallet's general rule is that a step whose screen has gone does nothing. That is reasonable for a step that wants to open or refresh something. It is a poor answer for leaving a screen, because the member pressed the button precisely to get away. `RechargeViewController` and `WithDrawViewController` route their back button through `backFromMoneyScreen`, and the result page calls `endMoneyFlow` for recharges and withdrawals, so these taps are the ones that go dead.

Take a stack of home, recharge, with `comeFromVC` expired, and a tap on back. In the present loop, `i` is 1 and `stack[1]` is the recharge screen, but `stack[0]` is not a `CheckAccountViewController`, so nothing is popped there. The function then hands an expired pointer to `popTo`, and the stack is still home, recharge. With the new code, `beneath` is home, `popToHost` returns false, and the stack becomes just home.

Now take home, recharge, cashier, result, again with an expired host, and the member finishing on the result page. The walk goes from the result down to home, finds no balance page, and ends in the same ineffective `popTo`, so all four screens remain. Under the new code the walk gives the same answer, `popToHost` fails, and the stack is popped to its root, which leaves only home.

The two fallbacks differ on purpose. Back means one step up the way the member came, so the screen directly beneath is the natural target. At the end of a flow, the screen directly beneath the result is probably the cashier that has just been used, or the entry form with its amount still filled in. Offering either again after a completed recharge or withdrawal invites the member to do it twice. The root is the one screen that is sure to exist and that lies below whatever the flow has pushed.

I do not simply test the bool from `WalletScreens::popTo`. Its contract says it pops back to the screen, but it does not say what it answers for a host that is alive and off the stack. `popToViewController` returns an empty vector there, and `popTo` may well report success all the same. So `popToHost` looks for the host on the stack itself and calls `popTo` only when the host is there. The bool still counts after that check, so a refusal from `popTo` leads to the fallback too.

Using `WalletScreens::pop()` as the back fallback is another option, but it pops whatever is on top. `backFromMoneyScreen` receives the screen that wants to leave, and popping to the one beneath it is exact even if something else has been pushed above. It also gives a clear answer when the screen is not on the stack: there is nothing beneath it, so nothing should move.

That lookup is what the existing loop already does inline, mixed with the test for the balance page. I move it into `screenBeneath`, which returns null both for the bottom screen and for a screen off the stack. `backFromMoneyScreen` can then use one pointer for the balance page test and for the fallback. `dynamic_cast` on a null pointer yields null, so the first test needs no separate guard.

Lifetimes need a check, since `beneath` is a raw pointer that outlives the call to `popToHost`. The stack owns its screens, and when `popToHost` returns false no screen has been popped, so the pointer is still good. When it returns true, the function returns at once and does not touch the pointer again. The `stack` reference in `endMoneyFlow` is safe for the same reason: it is read for the fallback only after a failed attempt that left the stack alone.

In `endMoneyFlow` the walk itself keeps its rules. A host on the stack still stops it before any balance page further down. When the host is not on the stack, the comparison with `*at` never matches, so the search already runs to the bottom and may find a balance page there. The comment beside it says that the search never goes below the host, which is misleading for this case, so I extend it.

The root fallback also asks `screenBeneath` first. If the result page is itself the bottom screen, there is nowhere to go, and starting a transition to the same screen would be pointless. If the page is no longer on the stack at all, the member is already looking at something else, and popping to the root would take away screens that this flow does not own. Both cases stay without effect.

Without a navigation controller, both functions now return without calling `popTo`. That call works on the session's navigation controller, which is the very pointer that has just failed to lock, so it has nothing to pop either. The result for the member is therefore the same, and the code says plainly that there is no stack to move on.

Tests should pin the two stacks above with an expired host, and repeat one of them with a host that the test keeps alive but never puts on the stack. Another pair should keep the host on the stack and check that both functions still end on it, or on the qualifying balance page. A screen that is alone on the stack, with the host gone, should leave the stack unchanged for both functions. Finally, a call for a screen that is off the stack, with no host and no balance page, should leave the other screens alone.

@@ -4,13 +4,16 @@
  * passes through validAmount, a zero test on its cents, trimLeadingZeros and normalisedAmount, in
  * that order; the later steps rely on the earlier ones having refused bad text. The two navigation
  * helpers read the wallet's navigation controller and the host screen from QvoPaySingleton, and go
- * to the host when no balance page qualifies. No state is kept here.
+ * to the host when no balance page qualifies. When the host has left the stack as well, the back
+ * goes to the screen directly beneath and the end of a flow to the bottom screen, so that the
+ * member is not left on a screen whose button does nothing. No state is kept here.
  */
 #include "wallet/pay/PaySupport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <vector>
 
 #include "kit/foundation/Dispatch.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -37,6 +40,31 @@
   const size_t b = text.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+using ScreenStack = std::vector<std::shared_ptr<ViewController>>;
+
+// The screen directly beneath this one. Null both for the bottom screen and for a screen that is
+// not on the stack: in either case there is nothing it could go back to.
+ViewController* screenBeneath(const ViewController& screen, const ScreenStack& stack) {
+  // Starts at 1 because the bottom screen has nothing beneath it.
+  for (size_t i = 1; i < stack.size(); ++i)
+    if (stack[i].get() == &screen) return stack[i - 1].get();
+  return nullptr;
+}
+
+// Pops to the host screen the flow started from and tells whether that could be done. The host is
+// held weakly, so it may have expired; it may also be alive, held by the application, after it was
+// taken off the stack. Neither can be popped to. The stack is then left as it was, and the caller
+// chooses another screen on it.
+bool popToHost(const NavigationController& nav) {
+  const auto& comeFrom = QvoPaySingleton::sharedQvoPaySingleton().comeFromVC;
+  const auto host = comeFrom.lock();
+  if (!host) return false;
+  const ScreenStack& stack = nav.viewControllers();
+  // Looked up here because a pop to a screen off the stack moves nothing and raises no error.
+  if (std::find(stack.begin(), stack.end(), host) == stack.end()) return false;
+  return WalletScreens::popTo(comeFrom);
 }
 
 }  // namespace
@@ -119,19 +147,19 @@
 }
 
 void backFromMoneyScreen(ViewController& screen) {
-  auto& state = QvoPaySingleton::sharedQvoPaySingleton();
-  if (auto nav = state.naviController.lock()) {
-    const auto& stack = nav->viewControllers();
-    // Starts at 1 because the bottom screen has nothing beneath it. The function returns straight
-    // after the pop, so the reference to the stack is not used once the stack has changed.
-    for (size_t i = 1; i < stack.size(); ++i) {
-      if (stack[i].get() == &screen && dynamic_cast<CheckAccountViewController*>(stack[i - 1].get())) {
-        nav->popToViewController(stack[i - 1].get(), true);
-        return;
-      }
-    }
-  }
-  WalletScreens::popTo(state.comeFromVC);
+  const auto nav = QvoPaySingleton::sharedQvoPaySingleton().naviController.lock();
+  // Without a navigation controller there is no stack to go back on.
+  if (!nav) return;
+  // The stack owns the screen beneath. The pointer stays good up to the last line, because a
+  // popToHost that answers false has popped nothing.
+  ViewController* const beneath = screenBeneath(screen, nav->viewControllers());
+  if (dynamic_cast<CheckAccountViewController*>(beneath)) {
+    nav->popToViewController(beneath, true);
+    return;
+  }
+  if (popToHost(*nav)) return;
+  // The host has left the stack: one step back is still what the member asked for.
+  if (beneath) nav->popToViewController(beneath, true);
 }
 
 void endMoneyFlow(ViewController& screen) {
@@ -145,17 +173,23 @@
     // Down from the screen to the host: the balance page the member started from.
     while (at != stack.begin()) {
       --at;
-      // The host is tested before the balance page, so the search never goes below the host. With
-      // host, balance page, recharge, cashier and result stacked, the walk from the result stops
-      // at the balance page.
+      // The host is tested before the balance page, so the search never goes below a host that is
+      // on the stack. With host, balance page, recharge, cashier and result stacked, the walk from
+      // the result stops at the balance page. A host that has left the stack stops nothing, and
+      // the search then runs down to the bottom screen.
       if (*at == host) break;
       if (dynamic_cast<CheckAccountViewController*>(at->get())) {
         nav->popToViewController(at->get(), true);
         return;
       }
     }
-  }
-  WalletScreens::popTo(state.comeFromVC);
+    if (popToHost(*nav)) return;
+    // The host has left the stack. The screens in between belong to the flow that has just ended,
+    // and stopping at one of them would offer the same recharge or withdrawal again, so this goes
+    // to the bottom screen. A screen that is itself the bottom one, or is not on the stack, has
+    // nothing to leave, and the stack stays as it is.
+    if (screenBeneath(screen, stack)) nav->popToRootViewControllerAnimated(true);
+  }
 }
 
 std::shared_ptr<Label> amountLine(const Rect& frame, const std::string& before, const std::string& amountPart,
